The JKN importer tests read the finished plan closely, but from the result of an applied import they take only the fact that it was applied. A wrong number of points, lines or vertices in that result would pass unnoticed, and so would a missing mark that the conditions were taken. Please have the tests check these reported figures for an ordinary closed outline, a shared vertex, a single-vertex outline and a file without polylines. Also cover a file that lands on points already in the plan and the same file imported twice. An import that took something must never look like an empty one.

`import_jkn_text` returns an `ImportResult` that holds more than an outcome: `pointsAdded`, `linesAdded`, `verticesTaken` and `conditionsTaken`, from which `tookNothing()` is computed. The tests for the triangle, the conditions, the shared vertex and the single vertex all write `ASSERT_TRUE(Import(...).applied())` and drop the rest of the object. They then read the document, so the plan is well covered and the report about the plan is not.

These figures matter because `tookNothing()` decides whether an import counts as empty, and `kNothingImportedText` exists for a file that held nothing to take. A caller probably uses the two together to tell the user that no data was found. If the importer forgot to set `conditionsTaken`, a file with only conditions would be applied correctly and could still be described as empty. No document readout can catch that.

The shared vertex case shows the gap best. Its two polylines have two vertices each, and the second one starts at x = 10.05, which takes over the point at 10. The plan ends with three points and two lines. Under the present assertions, a result that reports `verticesTaken` as 3 passes, because only `applied()` is looked at. With the figures checked, the expected values are 3 points, 2 lines and 4 vertices, since `ImportResult` counts vertices placed on new points and on existing ones alike. A value of 3 then fails.

The file whose first record is "0,0" is the other telling example. It has no vertices, so the three counts must all be 0, while the wave type, title and area still replace the document's. Today the test proves that replacement through `doc.m_Inf` and `doc.m_CalArea` only. I want it to require `conditionsTaken` to be true and `tookNothing()` to be false as well. This is the one case where `conditionsTaken` alone keeps the import from looking empty.

I put the checks into one free function, `expect_counts`, beside `types_of`, because it needs only the result and not the fixture. It takes the three expected numbers and always checks `conditionsTaken` and `tookNothing()`. That is right for this format, since the header of the importer says that the conditions and the computation area of an applied text replace the document's. Repeating five assertions in every test would bury what each test is about.

I considered building the check into `Import` itself, so that every test would get it. That would force expected numbers on tests about coefficients or line ends, and `Import` also serves `ExpectRefusedUnchanged`, where there is nothing to count. Keeping `ASSERT_TRUE(result.applied())` in each test, followed by the separate check, also means that a refused import still ends the test at once, as it does now.

The closed triangle should give 3, 3 and 3: the closing line adds to the lines but not to the vertices, because the file has only three. The closed polyline of one vertex should give 1, 0 and 1. It makes no line, and the readout in that test already shows one point and an empty line list, so the report has to agree with it.

Existing plan points deserve a test of their own, because there `pointsAdded` and `verticesTaken` differ completely. I place points at (0, 0) and (10, 0) and import a two-vertex open polyline that ends at x = 10.05. The distance of 0.05 is below the documented 0.1 m, so no point is made: the figures are 0 points, 1 line and 2 vertices. The test also reads the plan back, to show that both points stay where they were and that the line joins numbers 0 and 1.

Importing the same text twice goes one step further, since the second reading finds its line in the plan too. The comment on `tookNothing()` says that figures which all fell on points and lines of the plan were taken all the same. I expect 0 points and 2 vertices. For the lines I compare the report with the growth of `doc.m_Line.CountInUse()`. That pins the agreement between report and plan without deciding in this test how a repeated line is treated.

I leave the figures of refused imports alone. The comment on `Refused` promises that nothing changed, but it does not say what the counts hold, so an assertion there would go beyond the documented contract. Nothing in the importer has to change for any of this. The expectations follow from the comments in its headers and from the plan readouts that these tests already make. I also extend the opening comment of the test file, because it describes how applied texts are checked and should mention the result.

@@ -2,7 +2,8 @@
  * Checks how the JKN importer turns a text into points, typed lines, conditions and the
  * computation area. jkn_text puts a test's polyline records in front of a fixed set of conditions,
  * so a test spells out only the part it is about. The JknImport fixture imports into its own
- * document; applied texts are read back through the plan readout helpers, while
+ * document; applied texts are read back through the plan readout helpers, and expect_counts holds
+ * the figures the import reports against what the text should have given, while
  * ExpectRefusedUnchanged compares the stored bytes before and after a refusal.
  */
 #include "editing/imports/jkn_import.h"
@@ -55,6 +56,17 @@
   return types;
 }
 
+// Checks what an applied import reports: the points and lines it made, and the vertices of the file
+// it placed on plan points, new ones or old. An applied text always replaces the conditions, so it
+// never counts as one that took nothing.
+void expect_counts(const ImportResult& result, int points, int lines, int vertices) {
+  EXPECT_EQ(result.pointsAdded, points);
+  EXPECT_EQ(result.linesAdded, lines);
+  EXPECT_EQ(result.verticesTaken, vertices);
+  EXPECT_TRUE(result.conditionsTaken);
+  EXPECT_FALSE(result.tookNothing());
+}
+
 class JknImport : public testing::Test {
  protected:
   ImportResult Import(const std::string& text) { return import_jkn_text(doc, text, prompt); }
@@ -74,7 +86,10 @@
 };
 
 TEST_F(JknImport, ClosedTriangleGivesTypesFromItsCoefficients) {
-  ASSERT_TRUE(Import(jkn_text(kTriangle)).applied());
+  const ImportResult result = Import(jkn_text(kTriangle));
+  ASSERT_TRUE(result.applied());
+  // The closing line counts as a line, but the file has no further vertex for it.
+  expect_counts(result, 3, 3, 3);
   EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_EQ(lines_of(doc), (std::vector<PlanLine>{{0, 1}, {1, 2}, {2, 0}}));
   // 0.3 gives type 3 and 0.5 type 5. Full reflection has no type 10 to go to, so it takes the
@@ -115,7 +130,10 @@
   // axis to 0.
   doc.m_TriLine.SetmyCount(3);
   doc.m_Inf.m_nAxis = 1;
-  ASSERT_TRUE(Import(jkn_text({"0,0"})).applied());
+  const ImportResult result = Import(jkn_text({"0,0"}));
+  ASSERT_TRUE(result.applied());
+  // Without a vertex, the conditions alone make this an import that took something.
+  expect_counts(result, 0, 0, 0);
   const CVorn_Inf& inf = doc.m_Inf;
   EXPECT_EQ(inf.m_nWaveType, 1);
   EXPECT_EQ(platform::cp932_to_utf8(inf.m_strTitle), "港湾計画");
@@ -156,7 +174,10 @@
   // The second polyline starts at x = 10.05, close enough to the point at 10 to take it over: the
   // point stays where it is, and both lines keep their own type.
   const Lines polylines = {"2,0", "0,2", "0,0,0.2,0", "10,0,0.2,0", "0,2", "10.05,0,0.4,0", "10,10,0.4,0"};
-  ASSERT_TRUE(Import(jkn_text(polylines)).applied());
+  const ImportResult result = Import(jkn_text(polylines));
+  ASSERT_TRUE(result.applied());
+  // The shared vertex is in the file twice and is taken twice, but makes one point.
+  expect_counts(result, 3, 2, 4);
   EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_EQ(lines_of(doc), (std::vector<PlanLine>{{0, 1}, {1, 2}}));
   EXPECT_EQ(types_of(doc), (std::vector<int>{2, 4}));
@@ -164,9 +185,33 @@
 
 TEST_F(JknImport, ClosedPolylineOfOneVertexGivesAPointOnly) {
   // Closing a single vertex would draw a line from the point to itself; none is made.
-  ASSERT_TRUE(Import(jkn_text({"1,0", "1,1", "3,3,0.5,0"})).applied());
+  const ImportResult result = Import(jkn_text({"1,0", "1,1", "3,3,0.5,0"}));
+  ASSERT_TRUE(result.applied());
+  expect_counts(result, 1, 0, 1);
   EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{3, 3}}));
   EXPECT_TRUE(lines_of(doc).empty());
+}
+
+TEST_F(JknImport, VerticesOnPlanPointsAreTakenWithoutNewPoints) {
+  doc.m_Sokuten.AddSokuten(0, 0, 0, 0, "");
+  doc.m_Sokuten.AddSokuten(10, 0, 0, 0, "");
+  // The first vertex lies exactly on a point of the plan, the second 0.05 beside one.
+  const ImportResult result = Import(jkn_text({"1,0", "0,2", "0,0,0.2,0", "10.05,0,0.2,0"}));
+  ASSERT_TRUE(result.applied());
+  expect_counts(result, 0, 1, 2);
+  EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(lines_of(doc), (std::vector<PlanLine>{{0, 1}}));
+}
+
+TEST_F(JknImport, SameFileAgainStillReportsItsVertices) {
+  const std::string text = jkn_text({"1,0", "0,2", "0,0,0.2,0", "10,0,0.2,0"});
+  ASSERT_TRUE(Import(text).applied());
+  const int linesBefore = doc.m_Line.CountInUse();
+  const ImportResult again = Import(text);
+  ASSERT_TRUE(again.applied());
+  // Both points are there already. The reported lines have to be the ones the plan gained.
+  expect_counts(again, 0, doc.m_Line.CountInUse() - linesBefore, 2);
+  EXPECT_EQ(plan_points(doc), (std::vector<PlanPoint>{{0, 0}, {10, 0}}));
 }
 
 TEST_F(JknImport, DamagedFilesAreRefusedWithThePlanUnchanged) {
